The two tests in the wiring test that check that a window exists only once, for the batch dialog and for the picture, each spell out the same sequence: no window yet, open it, close it, open it another way, expect the same window back. The copies can drift apart, and the picture test already uses the batch dialog without first checking that it exists. State that sequence in one place for both tests, keeping every present check. A missing batch dialog in the picture test should be reported as an ordinary test failure.

BatchButtonAndMenuOpenOneDialog and MenuAndBatchDialogOpenOnePicture prove the same property about two different windows. Each one expects the accessor to return null, opens the window, asserts that the pointer is set and the window visible, closes it, opens it by a second route, and expects the same pointer and a visible window again. Only three things differ: the accessor, which is batchDialog() or picture(), the first way of opening, and the second way of opening.

Because the sequence is written out twice, a reader has to compare the two bodies to see that they make the same claim, and a check sharpened in one is easily forgotten in the other. A small difference already exists. The dialog test asserts that batchDialog() is not null before using it, while the picture test clicks cmdFile and dereferences windows.batchDialog() immediately to find cmdMap.

I put the sequence into a member template of the fixture, ExpectOneWindow, which takes a pointer to the Windows accessor and two callables. The accessor has to be passed as a function rather than as a pointer value, because it must be read three times: before the window exists, after the first opening and after the second. Both accessors are const member functions without parameters, so one member-pointer type covers them, and the window type is deduced from it.

A smaller alternative is a helper that only opens the batch dialog and returns it, since both tests click cmdFile. That would remove one or two lines and leave the repeated checks where they are. A parameterized test would go too far the other way, because the picture test continues with CloseAll() and its own expectations afterwards. A helper called from two named tests keeps the test names and leaves that ending in the test it belongs to.

ASSERT_NE returns only from the function it stands in, and that function must return void. So the helper cannot hand back the window, and a fatal failure inside it does not stop the calling test. For that reason the picture test checks HasFatalFailure() and returns before it touches the picture again. The dialog test has nothing after the helper call, so it needs no such check. The picture test then reads windows.picture() into a local before CloseAll(), so the final visibility check still applies to the window that was open beforehand.

With the program working, the dialog case gives the same values as today: batchDialog() is null, then some pointer P with isVisible() true, and after close() and mnuIkkatsu it is P again and visible. The picture case does the same through mnuMap and then cmdMap. Suppose instead that cmdFile no longer opened anything. Today the picture test dereferences a null batchDialog() on the way to Named, which is undefined behaviour and most likely a crash. With the assertion in the second callable, that null is reported as a fatal failure. The helper then finds the picture still closed, which is a further failure, and the test returns before CloseAll().

The order of actions matters and stays as it is. The picture is closed before cmdFile is clicked, and cmdMap is enabled by hand before its click, because the dialog enables that button only once a run has ended and no run happens here. Keeping all of this inside the second callable means that the helper needs to know nothing about the batch dialog. The closing expectations on cancelRequested and on the empty message list are not part of the shared sequence, so they stay in the picture test.

The callables are std::function parameters, so the file includes the functional header itself instead of relying on another header for it. No production code is involved, and no new test case is needed: the two existing tests exercise the helper with both window types. The one cost is that a failed check inside the sequence now reports a line in the fixture. The test name in the output still tells which window is meant.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/wiring.h"
 #include "ui/frm_file.h"
@@ -30,6 +31,22 @@
     windows.Attach(*main);
   }
   void TearDown() override { windows.CloseAll(); }
+  // `open` creates the window that the accessor `window` gives; once it is
+  // closed, `openAgain` brings the same one back.
+  template <typename W>
+  void ExpectOneWindow(W* (Windows::*window)() const, const std::function<void()>& open,
+                       const std::function<void()>& openAgain) {
+    EXPECT_EQ((windows.*window)(), nullptr);
+    open();
+    W* first = (windows.*window)();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    first->close();
+    openAgain();
+    EXPECT_EQ((windows.*window)(), first);
+    EXPECT_TRUE(first->isVisible());
+  }
+
   ui::testing::GridFile grid;
   ModuleState state;
   ui::testing::RecordingMessages messages;
@@ -38,30 +55,23 @@
 };
 
 TEST_F(WiringTest, BatchButtonAndMenuOpenOneDialog) {
-  EXPECT_EQ(windows.batchDialog(), nullptr);
-  Ctl(*main).cmdFile->click();
-  ui::FrmFile* dialog = windows.batchDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->isVisible());
-  dialog->close();
-  Ctl(*main).mnuIkkatsu->trigger();
-  EXPECT_EQ(windows.batchDialog(), dialog);
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectOneWindow(
+      &Windows::batchDialog, [this] { Ctl(*main).cmdFile->click(); },
+      [this] { Ctl(*main).mnuIkkatsu->trigger(); });
 }
 
 TEST_F(WiringTest, MenuAndBatchDialogOpenOnePicture) {
-  EXPECT_EQ(windows.picture(), nullptr);
-  Ctl(*main).mnuMap->trigger();
+  ExpectOneWindow(
+      &Windows::picture, [this] { Ctl(*main).mnuMap->trigger(); },
+      [this] {
+        Ctl(*main).cmdFile->click();
+        ASSERT_NE(windows.batchDialog(), nullptr);
+        auto* cmdMap = Named<QPushButton>(*windows.batchDialog(), "cmdMap");
+        cmdMap->setEnabled(true);
+        cmdMap->click();
+      });
+  if (HasFatalFailure()) return;
   ui::FrmMap* picture = windows.picture();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(picture->isVisible());
-  picture->close();
-  Ctl(*main).cmdFile->click();
-  auto* cmdMap = Named<QPushButton>(*windows.batchDialog(), "cmdMap");
-  cmdMap->setEnabled(true);
-  cmdMap->click();
-  EXPECT_EQ(windows.picture(), picture);
-  EXPECT_TRUE(picture->isVisible());
   // The end of the program closes both and stops a run at its next yield.
   windows.CloseAll();
   EXPECT_FALSE(picture->isVisible());
